Started without redirected output, for example from a shortcut or a plain prompt, the Windows program gives no visible reply to --help, --version or a mistyped option. The reply goes to standard streams that a program with windows normally lacks, so the program seems to do nothing and the user never learns what was wrong. Please make the reply visible on screen in that case, with a usage error recognisable as an error. Where a stream is redirected to a file or a pipe, the text must still go there without a box, and the exit status must stay as it is.

Run gives std::cout and std::cerr straight to AnswerWindowArguments, and when the result holds an int it returns that status at once. The entry point is WinMain, so the program is probably linked for the Windows subsystem, and such a process gets no console of its own. Unless the caller redirects the streams, there is nothing behind them. The help text, the version or the complaint about a wrong option is then written and lost, and only the exit status is left, which a person at the desktop does not see.

The cause is that Run passes on the text without knowing whether anyone receives it. AnswerWindowArguments only knows two std::ostream references and serves both windows of the program, so a decision about Windows handles does not belong there. It belongs in Run, which can let the function write into two std::ostringstream objects and choose the destination once the result turns out to be an answer. When the result is a WindowArguments instead, nothing needs delivering, because by the function's contract out and err are used only for answers.

To decide, I ask the system for the type of the handle that GetStdHandle returns. GetFileType gives FILE_TYPE_UNKNOWN for a null or invalid handle, and another value for a file, a pipe or a character device. That also covers output sent to NUL: it is a character device, so somebody who silences the program on purpose gets no box. I check each stream separately, because a caller may redirect standard output and leave standard error alone.

The other obvious route is attaching to the parent's console with AttachConsole. I decide against it. The C++ streams would have to be reopened on that console, and an interactive prompt does not wait for a program with windows, so the text would land after the next prompt has been printed. It would also do nothing for a start from a shortcut, where there is no parent console. A message box works in both situations, and Win32Platform already provides one that needs no owner window, since its owner is null until it is set.

The two kinds of text deserve different boxes. What was written to the output stream is information, so it goes through showMessage with MessageKind::Information and a single OK button. What was written to the error stream goes through showError, with a short sentence as the text and the complaint as the details, because showError separates the program's own sentence from the specifics. An empty string opens no box, so a version request does not bring up an empty error box after it. Console text usually ends with a line end, which would leave a blank line at the bottom of a box, so I strip trailing line ends for the boxes only.

Take --version started from a prompt without redirection. Under the present lines the version text goes to std::cout, which has no destination, and Run returns the status with nothing on screen. With the new behaviour the handle type is FILE_TYPE_UNKNOWN, an information box shows the text, and the same status is returned after OK. If the same call sends its output to a file, the type is FILE_TYPE_DISK and the text goes to std::cout with its line end intact, as it does now.

One consequence should be stated plainly: a caller that provides no usable streams now waits until the box is closed, where the program used to end immediately. A script that wants the text has to redirect the output to get it at all, and such a script sees no box. A test harness normally captures both streams through pipes, so it should not meet a box either, although a harness that starts the program without any handles still has to be checked.

A test should pin down the redirected side, since it needs no desktop: with both streams on pipes, --help and --version deliver their text on standard output, a wrong option delivers its complaint on standard error, and the status is the one AnswerWindowArguments returned. The boxes are best checked by hand, once for the version and once for a wrong option, both started without redirection.

@@ -1,6 +1,8 @@
 // Program start: the command line, the main window, then the about dialog
 // (hidden), then the message loop; the controller does the rest when the
-// window is first shown.
+// window is first shown. A command line that only asks for an answer (--help,
+// --version) or is wrong gets it on the standard streams, or in a box where
+// there are none.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +11,7 @@
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,13 +40,49 @@
   OleSession& operator=(const OleSession&) = delete;
 };
 
+// Whether a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) leads
+// anywhere. A program with windows has no console of its own, so as a rule
+// only a stream redirected to a file, a pipe or a device does.
+bool StreamIsOpen(DWORD stream) {
+  return GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN;
+}
+
+// The text without the line ends at its end, which a box would show as
+// empty lines.
+std::string WithoutLastLineEnd(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Gives the user what the command line was answered with: each text on its
+// standard stream where that is open, else in a box.
+void ShowAnswer(const std::string& answer, const std::string& complaint) {
+  if (StreamIsOpen(STD_OUTPUT_HANDLE)) {
+    std::cout << answer;
+  } else if (!answer.empty()) {
+    win32::Win32Platform().showMessage(MessageKind::Information, WithoutLastLineEnd(answer),
+                                       MessageButtons::Ok, {});
+  }
+  if (StreamIsOpen(STD_ERROR_HANDLE)) {
+    std::cerr << complaint;
+  } else if (!complaint.empty()) {
+    win32::Win32Platform().showError("The command line is not understood.",
+                                     WithoutLastLineEnd(complaint));
+  }
+}
+
 // The window's life: the start, the message loop, and what the loop ended with.
 int Run(HINSTANCE instance, int show) {
   const std::vector<std::string> args = CommandLineArguments(0, nullptr);
   const std::string program = args.empty() ? std::string() : args.front();
+  std::ostringstream answer;
+  std::ostringstream complaint;
   const auto read = AnswerWindowArguments({args.begin() + (args.empty() ? 0 : 1), args.end()},
-                                          QUELLMAR_VERSION, std::cout, std::cerr);
-  if (const auto* answered = std::get_if<int>(&read)) return *answered;
+                                          QUELLMAR_VERSION, answer, complaint);
+  if (const auto* answered = std::get_if<int>(&read)) {
+    ShowAnswer(answer.str(), complaint.str());
+    return *answered;
+  }
   const auto& arguments = std::get<WindowArguments>(read);
 
   const OleSession ole;
